The news tab's failure tests tap the retry notice only after the service has recovered. Nothing pins down what happens when a person taps it while the service is still down, which is the likeliest moment for a tap. Please cover that for the settings request and for failed story and tweet searches: the tap must ask the service again, the notice must come back, rows from an earlier search must stay in sight, and a later tap must still recover. The notice's wording and the walk to the Tweets segment are also repeated across these tests and should be stated once.

The failure tests in this fixture that tap the notice all follow the same order. They make a request fail, check that the page shows the notice, repair the service, and then tap the notice. The repair always comes before the tap, through `server->clearFaults()` or `server->setHandler(c.path, nullptr)`. So the only retry that is exercised is one that succeeds at the first attempt.

That leaves out the ordinary case. Somebody who reads that the content could not be loaded taps at once, and the service is usually still down. The screen could drop the notice on that tap and never bring it back, or stop answering taps after the first one, and every present assertion would still hold. A blank page with no way to retry is worse than the first failure, so I want this case checked.

The second weakness is repetition. The wording of the notice is written out in five tests, three times in the settings test alone. The walk to the Tweets segment, which means opening the tab, tapping the segment and settling, is also copied into three of them. Adding a second kind of retry on top of those copies would make the tests longer and harder to compare, so I put the shared steps into the fixture first.

The fixture gets `kNotice` for the wording, and `openNewsOn`, which opens the tab and taps the segment unless it is News, the one the tab opens on. The copies in the loops stop the test when the tap fails, and I want to keep that. A helper that returns a screen cannot use a fatal gtest assertion, so it reports the driver's message through `EXPECT_TRUE` and returns null. The `ASSERT_TRUE(screen)` in each caller then ends the test as before.

The retry itself becomes `tapNotice`, which takes the path the tap is expected to ask. It reads how many requests the server has logged for that path, taps, waits until the log has grown, and then settles the tab. It returns a bool so that callers can stop on a failure. The content server records requests that a fault answers as well, so the same wait serves a retry that fails and one that succeeds.

The wait on the log matters for a retry in vain. The notice is on the page before the tap and is expected on the page after it. A check that only looks for the text would therefore also pass if the tap did nothing at all. Requiring a new request on the path separates a notice that came back from one that simply never reacted.

`tapNoticeInVain` builds on that and then waits for the notice with `runUntil`. I prefer a wait to a plain `findText` because the screen probably takes the notice away when a new search starts and puts it back only when the reply has failed. If it leaves the notice standing instead, the wait ends at once and the result is the same. The test does not need to know which of the two the screen does.

In the settings test the dropped connection now stays in force for one tap. Afterwards there must be no alert, the activity indicator must be at rest, and no story search may have gone to the feed, because no keyword has arrived. Only then are the faults cleared, and the second tap has to bring "Quay concert" and remove the notice, as the single tap does today.

This changes a number that the test pins. Today the log for "/iphone/news.php" holds 3 requests at that point: the dropped one, its retry, and the one made by the second screen. With the extra tap it holds 4, so both the expected value and the comment that explains it have to change. The check stays exact, and an automatic repeat hidden in the client would still show up in it.

For the failed searches, take the first case, News with a truncated body and the words "quayside jazz". The words are typed twice, once while the service works and once while it fails. That makes two requests to the feed path if each search sends one, and today's retry is the third. Under the new lines the retry in vain is the third, so `asked` is 3, and the retry after `clearFaults()` must leave the count at 4. A tap that fired two searches would give 5 and fail.

After the retry in vain I repeat `expectClearOf` with the row from the earlier search. The first failure already promises that the notice does not cover that row, and a second failure could break the promise if the notice were added a second time or pushed further down. The test that reloads tweets gets the same repetition for "Doors at 7:30" and "Sound check done", once on the phone and once on the tablet. I place it after the golden comparison, so the recorded tree is still taken at the same moment as now.

The test with a failure status and a readable body needs it for another reason. Its handler keeps answering 500 with a body that holds "Failed story" or "Failed tweet". A retry might take a different route to the parser than a typed search, so the body must stay hidden after the tap too. I keep the forbidden text in one local, `refused`, and check it after both attempts. Once the handler is removed, the next tap must bring the real row.

I considered one new test dedicated to the repeated failure. It would need the same table of segments, paths, faults and words that the failed-search test already has, and the two tables could drift apart. Putting the extra tap into the existing loops covers all six fault cases, both failure-status cases and both devices at the cost of a few lines in each loop.

The search without hits only switches to the shared wording, since its point is that the notice is absent. A negative check with its own copy of the text would silently stop checking anything if the wording changed in the app and that copy were forgotten. Nothing outside the tests changes, and no existing assertion is dropped.

@@ -147,6 +147,38 @@
     return std::dynamic_pointer_cast<NewsCell>(screen.tblView->cellForRowAtIndexPath({0, row}));
   }
 
+  // What the page says under the search bar when the settings or a search could not be loaded.
+  static constexpr const char* kNotice = "The content could not be loaded.\nTap here to retry";
+
+  // Opens the tab and goes to the segment. The tab opens on News, so that one needs no tap. Gives
+  // null when the segment could not be tapped, so that the caller's check of the screen ends the
+  // test.
+  std::shared_ptr<NewsViewController> openNewsOn(const std::string& segment) {
+    auto screen = openNews();
+    if (!screen || segment == "News") return screen;
+    auto tapped = driver.tap(segment);
+    EXPECT_TRUE(tapped) << tapped.message;
+    if (!tapped) return nullptr;
+    settleTab(*screen);
+    return screen;
+  }
+  // Taps the notice and waits until the tap's request has reached path and the tab has settled.
+  // False when the notice took no tap or nothing was asked: a notice that merely stays on the page
+  // is no retry.
+  bool tapNotice(NewsViewController& screen, const std::string& path) {
+    const std::size_t before = server->requestsTo(path).size();
+    auto tapped = driver.tap(kNotice);
+    EXPECT_TRUE(tapped) << tapped.message;
+    if (!tapped) return false;
+    const bool asked = runUntil([&] { return server->requestsTo(path).size() > before; });
+    settleTab(screen);
+    return asked;
+  }
+  // The same tap while the service is still down: it is asked again, and the notice is back.
+  bool tapNoticeInVain(NewsViewController& screen, const std::string& path) {
+    return tapNotice(screen, path) && runUntil([&] { return driver.findText(kNotice) != nullptr; });
+  }
+
   std::string hourAgo, daysAgo;
 };
 
@@ -406,25 +438,30 @@
   EXPECT_TRUE(alertTitles().empty()) << "said on the page, in the app's words";
   EXPECT_FALSE(screen->activityIndicator->isAnimating());
   EXPECT_GOLDEN(tree(), "news-failed");
+  // A tap while the connection still drops asks again and ends where it began.
+  ASSERT_TRUE(tapNoticeInVain(*screen, "/iphone/news.php"));
+  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_FALSE(screen->activityIndicator->isAnimating());
+  EXPECT_TRUE(server->requestsTo("/newsfeed/news/feeds").empty()) << "no settings, no keyword to search";
   server->clearFaults();
   // No usable settings have arrived yet, so the tap repeats the settings request. Its reply then
   // starts the keyword search that brings the story.
-  ASSERT_TRUE(driver.tap("The content could not be loaded.\nTap here to retry"));
-  settleTab(*screen);
+  ASSERT_TRUE(tapNotice(*screen, "/iphone/news.php"));
   EXPECT_TRUE(driver.findText("Quay concert"));
-  EXPECT_FALSE(driver.findText("The content could not be loaded.\nTap here to retry"));
+  EXPECT_FALSE(driver.findText(kNotice));
 
   // The google part is valid, but the record is not inside a list, so the whole reply is refused
   // and its key must not be taken over.
   writeFeed("news", 410, Value{{"google", {{"active", "1"}, {"key", "x"}}}});
   auto again = openNews();
   ASSERT_TRUE(again);
-  // Three requests: the dropped one, its retry and the one made by the second screen.
-  EXPECT_EQ(server->requestsTo("/iphone/news.php").size(), 3u);
+  // Four requests: the dropped one, the retry that was dropped too, the retry that worked and the
+  // one made by the second screen.
+  EXPECT_EQ(server->requestsTo("/iphone/news.php").size(), 4u);
   EXPECT_TRUE(alertTitles().empty());
   EXPECT_EQ(again->googleKey, "");
   EXPECT_TRUE(again->searchBar->userInteractionEnabled);
-  EXPECT_TRUE(driver.findText("The content could not be loaded.\nTap here to retry"))
+  EXPECT_TRUE(driver.findText(kNotice))
       << "a white page without it, as with a cut reply";
 }
 
@@ -447,7 +484,6 @@
       {"Tweets", "/twitter-search/search.json", zvserver::Fault::garbageBody(), "#quaysidejazz", "Doors at 7:30"},
       {"Tweets", "/twitter-search/search.json", zvserver::Fault::httpStatus(503), "#quaysidejazz", "Doors at 7:30"},
   };
-  const std::string notice = "The content could not be loaded.\nTap here to retry";
   // No keys, so the searches here are those the test types, and the bar stays unlocked for them.
   writeNewsSettings(keysReply(false, false));
   for (const auto& c : cases) {
@@ -455,12 +491,8 @@
     // segment.
     SCOPED_TRACE(std::string(c.segment) + " " + std::to_string(&c - cases));
     server->clearFaults();
-    auto screen = openNews();
+    auto screen = openNewsOn(c.segment);
     ASSERT_TRUE(screen);
-    if (std::string(c.segment) == "Tweets") {
-      ASSERT_TRUE(driver.tap("Tweets"));
-      settleTab(*screen);
-    }
     // A search that works comes first, to leave rows behind. The failing one repeats the same
     // words, so what is on the page afterwards can be checked against known rows.
     searchFor(*screen, c.words);
@@ -471,12 +503,18 @@
     EXPECT_TRUE(alertTitles().empty());
     // The notice must be there and must not cover the earlier row, which remains readable while
     // the search is down.
-    expectClearOf(driver.findText(notice), {c.shown});
+    expectClearOf(driver.findText(kNotice), {c.shown});
+    // A tap while the service is still down fails like the search before it, and a second failure
+    // must cover the earlier row no more than the first.
+    ASSERT_TRUE(tapNoticeInVain(*screen, c.path));
+    EXPECT_TRUE(alertTitles().empty());
+    expectClearOf(driver.findText(kNotice), {c.shown});
     server->clearFaults();
-    ASSERT_TRUE(driver.tap(notice));
-    settleTab(*screen);
+    const std::size_t asked = server->requestsTo(c.path).size();
+    ASSERT_TRUE(tapNotice(*screen, c.path));
+    EXPECT_EQ(server->requestsTo(c.path).size(), asked + 1) << "one tap, one search";
     EXPECT_TRUE(driver.findText(c.shown));
-    EXPECT_FALSE(driver.findText(notice));
+    EXPECT_FALSE(driver.findText(kNotice));
     platform::AlertView::discardAll();
   }
   // Six cases open six screens, with one settings request apiece. More would mean that a retry had
@@ -501,17 +539,17 @@
     // Set before the screen opens, because the view's size is chosen from the device when it is
     // built.
     if (tablet) platform::Device::setProfile(platform::DeviceProfile::tablet());
-    auto screen = openNews();
+    auto screen = openNewsOn("Tweets");
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver.tap("Tweets"));
-    settleTab(*screen);
     searchFor(*screen, "#harbourlive");
     ASSERT_TRUE(driver.findText("Doors at 7:30"));
     server->setFault("/twitter-search/search.json", zvserver::Fault::droppedConnection());
     searchFor(*screen, "#harbourlive");
-    const std::string notice = "The content could not be loaded.\nTap here to retry";
-    expectClearOf(driver.findText(notice), {"Doors at 7:30", "Sound check done"});
+    expectClearOf(driver.findText(kNotice), {"Doors at 7:30", "Sound check done"});
     EXPECT_GOLDEN(tree(), tablet ? "news-tweets-reload-failed-tablet" : "news-tweets-reload-failed");
+    // A retry that fails as well leaves both tweets whole and in sight.
+    ASSERT_TRUE(tapNoticeInVain(*screen, "/twitter-search/search.json"));
+    expectClearOf(driver.findText(kNotice), {"Doors at 7:30", "Sound check done"});
     server->clearFaults();
     // Closed before the next round, so that the tablet pass does not start with the phone's screen
     // still open.
@@ -537,28 +575,26 @@
            R"("}]})",
        "#quaysidejazz", "Doors at 7:30"},
   };
-  const std::string notice = "The content could not be loaded.\nTap here to retry";
   writeNewsSettings(keysReply(false, false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
-    auto screen = openNews();
+    auto screen = openNewsOn(c.segment);
     ASSERT_TRUE(screen);
-    if (std::string(c.segment) == "Tweets") {
-      ASSERT_TRUE(driver.tap("Tweets"));
-      settleTab(*screen);
-    }
     const std::string body = c.body;
     // The handler keeps its own copy of the body and stands in for the fixture until it is set to
-    // null below; the retry then gets the normal answer.
+    // null below; the last retry then gets the normal answer.
     server->setHandler(c.path, [body](const zvserver::RecordedRequest&) {
       return std::optional<zvserver::Reply>(zvserver::Reply{500, "text/plain", body});
     });
+    const std::string refused = std::string("Failed ") + (std::string(c.segment) == "News" ? "story" : "tweet");
     searchFor(*screen, c.words);
-    EXPECT_TRUE(driver.findText(notice));
-    EXPECT_FALSE(driver.findText(std::string("Failed ") + (std::string(c.segment) == "News" ? "story" : "tweet")));
+    EXPECT_TRUE(driver.findText(kNotice));
+    EXPECT_FALSE(driver.findText(refused));
+    // The retry is given the same status and body, and has to refuse them as the search did.
+    ASSERT_TRUE(tapNoticeInVain(*screen, c.path));
+    EXPECT_FALSE(driver.findText(refused));
     server->setHandler(c.path, nullptr);
-    ASSERT_TRUE(driver.tap(notice));
-    settleTab(*screen);
+    ASSERT_TRUE(tapNotice(*screen, c.path));
     EXPECT_TRUE(driver.findText(c.shown));
     platform::AlertView::discardAll();
   }
@@ -582,7 +618,7 @@
     searchFor(*screen, "nowhere");
     EXPECT_EQ(screen->tblView->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(driver.findText("No results were found."));
-    EXPECT_FALSE(driver.findText("The content could not be loaded.\nTap here to retry"));
+    EXPECT_FALSE(driver.findText(kNotice));
     EXPECT_TRUE(alertTitles().empty());
   }
   EXPECT_GOLDEN(tree(), "news-tweets-none");
